When the editing screen falls out of step with its document, nothing records why. List indices without a matching design are skipped silently, an update whose hint is ignored leaves no trace, and the choice of editing area on showing the screen and the queued design list rebuild are equally quiet. Please make these decisions traceable. Skipped indices, and a list whose row count differs from the design count after a rebuild, should be reported as warnings by default. The routine detail should stay off until someone asks for it. What the screen does must not change.

The weakness shows most clearly in SelectElements. It clears the selection and then marks a design as selected only when the index lies from 0 up to but not including ElementCount(). Any other index simply disappears. The comment there already admits that the list's rows may be out of step with the designs, so this is a known kind of mismatch, yet the check that catches it here says nothing.

The other decisions are quiet in the same way. OnUpdate returns early for a hint other than kHintPatternsChanged when refreshOnAnyHint is zero, and a stale picture then looks the same as an update that never came. OnScreenShown may take the area from the whole hoop, or leave areaRect empty when a current size is not valid. OnElementsChanged queues a rebuild, merges repeated calls, and may find the rebuild unnecessary when it finally runs.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so by default the debug messages are suppressed and the warnings are printed. Plain qDebug calls would mix this screen's routine output with everything else in the program. A member flag would need a change to the class declaration, and I want to keep this change inside the implementation.

I separate the two levels by whether something is wrong. An ignored hint, a merged rebuild or an area fixed at its size are all ordinary outcomes, so they are debug messages. An index without a design means that the list and the document disagree, so it is a warning. The same holds for a list that still has a different number of rows immediately after Rebuild, because SelectElements uses the indices it receives directly as positions in patterns.

Take a document with three designs and a list of three rows, and call SelectElements with 0, 5 and -1. Under the present lines design 0 becomes selected, and 5 and -1 vanish without a sign. Under the new lines design 0 is still the only one selected, and one warning says that 2 of 3 indices have no design, that the first of them is 5, and that there are 3 designs and 3 list rows. Naming the first bad index helps to tell a negative value from one past the end.

I count the skipped indices and warn once after the loop instead of warning inside it. A badly stale selection could otherwise print one line per row, and the row and design counts would be repeated each time. The designList pointer may be null when SelectElements is called, so the message reports 0 rows in that case instead of dereferencing it.

For OnUpdate, one message gives the hint, the hoop size, the number of designs and whether the background is redrawn or kept. It has to come before the call to RedrawBackground, since that function probably resets backgroundDirty and the message would then always say kept. A change of the automatic colour gets its own message inside the existing comparison, so it appears only when the colour really changes.

In OnScreenShown I store the fresh-start condition in a local, wholeHoop, before calling SetSingleEditingSize. That function belongs to the document and may well update the state I would otherwise read again afterwards. The message about an invalid current size sits in the else branch for the same reason: there the area has not been replaced by the whole hoop, so the validity flags explain why it is empty. The summary is written before UpdateAllViews, so it describes this screen's decision before any view reacts.

The queued rebuild needs the most care, because its condition is split into separate outcomes. Today the lambda rebuilds when designList exists and its RowCount() differs from ElementCount(). The new lines return early when there is no list, return early when the counts are equal, and rebuild otherwise, which is the same decision with a message for each early return. The flag designListRebuildPosted is still cleared first, so a later change can queue a rebuild again.

Suppose three changes arrive in a row before control returns to the event loop. The list is emptied three times and one rebuild is queued, both now and afterwards. With debug output on, the log shows one message that a rebuild is queued and two that it is already queued, followed by another if the lambda returns early when it runs. If OnUpdate has filled the list in between, that last message says that the rebuild is not needed and gives the number of rows.

OnElementsChanged also drops gestureTarget, which can cut short a two-finger turn with no visible reason. I only compare the pointer with null before clearing it and never follow it, because the design behind it may already be gone. In RebuildDesignList the row count is checked in that one function, so the queued rebuild and the direct callers share the check. The debug arguments are not evaluated while the category's debug level is off, so ordinary use pays only for a level check per message, a few simple tests and, after a rebuild, a comparison of two counts.

A test should pin the warning in SelectElements with one valid and one invalid index, checking both the message and that the valid design is still selected. A second case with only valid indices should produce no warning; the design list test already selects index 2 through this function, so that path has a natural home. For the queued rebuild, a test should check that several changes still end in one filled list once the event loop has run. I would leave the debug texts unpinned, since they are meant for people and may be reworded.

@@ -15,6 +15,7 @@
 
 #include <QGestureEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QShowEvent>
@@ -24,6 +25,11 @@
 
 constexpr COLORREF kLightDesignBack = MakeColorRef(180, 180, 180);
 constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
+
+// Tells how the screen follows the document: what an update did, which editing area was chosen
+// and when the design list was emptied and filled. Only warnings show by default; the logging
+// rule "tessel.editing.view.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEditView, "tessel.editing.view", QtWarningMsg)
 
 }  // namespace
 
@@ -95,7 +101,10 @@
 void CEmbEditView::OnUpdate(int hint) {
     // Sewing order mode ends on every update, even one whose hint is ignored below.
     sewingOrderMode = 0;
-    if (hint != kHintPatternsChanged && !refreshOnAnyHint) return;
+    if (hint != kHintPatternsChanged && !refreshOnAnyHint) {
+        qCDebug(lcEditView, "update with hint %d ignored", hint);
+        return;
+    }
     ReadHoop();
     // The automatic colour applies only while userBackColor is zero: grey once a design is made up
     // of light colours alone, white otherwise.
@@ -105,8 +114,12 @@
         if (automatic != areaBackColor) {
             areaBackColor = automatic;
             backgroundDirty = 1;
+            qCDebug(lcEditView, "automatic area colour is now %s",
+                    automatic == kWhite ? "white" : "grey for light designs");
         }
     }
+    qCDebug(lcEditView, "update with hint %d: hoop %d x %d, %d designs, background %s", hint,
+            hoopWidth, hoopHeight, ElementCount(), backgroundDirty ? "redrawn" : "kept");
     // Comes after the hoop and colour checks so that both changes share one redraw.
     if (backgroundDirty) RedrawBackground();
     viewport()->update();
@@ -124,13 +137,25 @@
     }
     backgroundDirty = 1;
     areaResizable = document->Mode() == EditDesigns && document->editingSizeLocked == 0;
-    if (areaResizable && document->freshStart) {
+    const bool wholeHoop = areaResizable && document->freshStart;
+    if (wholeHoop) {
         // A fresh start edits on the whole hoop.
         const HoopEntry& hoop = HoopTable(document->hoopIndex);
         areaRect = {hoop.left, hoop.top, hoop.right, hoop.bottom};
         document->SetSingleEditingSize(areaRect.left, areaRect.top, areaRect.right,
                                        areaRect.bottom);
-    }
+    } else if (!document->currentX.valid || !document->currentY.valid) {
+        qCDebug(lcEditView, "area left empty: current size across is %s, down is %s",
+                document->currentX.valid ? "valid" : "invalid",
+                document->currentY.valid ? "valid" : "invalid");
+    }
+    if (!areaResizable) {
+        qCDebug(lcEditView, "area cannot be resized: mode %d, editing size %s",
+                int(document->Mode()), document->editingSizeLocked ? "locked" : "not locked");
+    }
+    qCDebug(lcEditView, "screen shown: hoop code %d, area %d,%d,%d,%d from %s",
+            document->hoopIndex, areaRect.left, areaRect.top, areaRect.right, areaRect.bottom,
+            wholeHoop ? "the whole hoop" : "the document");
     // Sent only after areaRect and backgroundDirty are set, because OnUpdate redraws the
     // background from them.
     host.UpdateAllViews(kHintPatternsChanged);
@@ -159,10 +184,22 @@
 void CEmbEditView::SelectElements(const std::vector<int>& indices) {
     if (!document) return;
     document->embCtrl.ClearSelection();
+    int skipped = 0;
+    int firstSkipped = 0;
     for (const int i : indices) {
         // Indices outside the document's designs are skipped, as the list's rows may be out of
         // step with them.
-        if (i >= 0 && i < ElementCount()) document->patterns[std::size_t(i)]->selected = 1;
+        if (i >= 0 && i < ElementCount()) {
+            document->patterns[std::size_t(i)]->selected = 1;
+        } else if (skipped++ == 0) {
+            firstSkipped = i;
+        }
+    }
+    if (skipped > 0) {
+        qCWarning(lcEditView,
+                  "%d of %d indices to select have no design, first %d: %d designs, %d list rows",
+                  skipped, int(indices.size()), firstSkipped, ElementCount(),
+                  designList ? designList->RowCount() : 0);
     }
     viewport()->update();
     RefreshRibbonBoxes();
@@ -191,24 +228,45 @@
 }
 
 void CEmbEditView::RebuildDesignList() {
-    if (designList && document) designList->Rebuild(document->patterns);
+    if (!designList || !document) return;
+    designList->Rebuild(document->patterns);
+    // SelectElements takes row numbers as design indices, so a list of another length may select
+    // the wrong designs.
+    if (designList->RowCount() != ElementCount()) {
+        qCWarning(lcEditView, "design list has %d rows after a rebuild for %d designs",
+                  designList->RowCount(), ElementCount());
+    }
 }
 
 // Drops what may refer to designs that are going away: the gesture's raw pointer and the list's
 // rows. The rebuild is queued until control returns to the event loop, and the flag merges
 // repeated calls, so three changes in a row cause one rebuild.
 void CEmbEditView::OnElementsChanged() {
+    if (gestureTarget) qCDebug(lcEditView, "gesture target dropped: the designs changed");
     gestureTarget = nullptr;
     if (designList) designList->DeleteAllRows();
-    if (designListRebuildPosted) return;
+    if (designListRebuildPosted) {
+        qCDebug(lcEditView, "designs changed again: list rebuild already queued");
+        return;
+    }
+    qCDebug(lcEditView, "designs changed: list rebuild queued");
     designListRebuildPosted = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             designListRebuildPosted = false;
+            if (!designList) {
+                qCDebug(lcEditView, "queued rebuild dropped: there is no design list");
+                return;
+            }
             // Equal counts mean the list was already filled again in the meantime, for example by
             // OnUpdate.
-            if (designList && designList->RowCount() != ElementCount()) RebuildDesignList();
+            if (designList->RowCount() == ElementCount()) {
+                qCDebug(lcEditView, "queued rebuild not needed: the list already has %d rows",
+                        designList->RowCount());
+                return;
+            }
+            RebuildDesignList();
         },
         Qt::QueuedConnection);
 }
